Converting a picture to BMP with ConvertStream loses its embedded colour profile. The pixels are written with the values they had in the source, and the BMP we write holds no profile, so a wide-gamut or grey-calibrated picture comes out with the wrong colours and no way to recover them.

BMP output should have its colours brought to sRGB through the embedded RGB profile, or through a grey profile when the picture is itself grey. Palette pictures should stay palette BMPs. A profile we cannot use should leave the colours as they are. PNG output and drawn pictures should not change.

ConvertStream has two ways out once the picture is decoded. For PNG it calls EncodePNG with the whole decoded image, profile included, and that encoder writes an iCCP chunk when there is a profile. For any other encoder, which in practice means BMP, it calls img.Bitmap.SaveToStream(out), and this sees the bitmap alone. The ICCProfile string sits in img and is dropped without anyone looking at it.

That matters because the bitmap's writer produces a plain BITMAPINFOHEADER file, which has no field for a profile. A reader of the BMP takes the numbers as sRGB, or as whatever its default is. If the numbers were in a wider space, the picture looks dull, and nothing in the output says why. Since the format cannot carry the profile, the only sound result is to apply it before writing.

The file already knows how to do that in one place. DrawAnyImage, when UseICM is set, calls ApplyICCProfile on the decoded bitmap. That function accepts 24-bit and 32-bit pixels only, so DrawAnyImage first flattens a palette picture and widens it to 24-bit if flattening has not already made it 32-bit.

Copying that block into ConvertStream would be the shortest route, but it has a cost that drawing does not feel. A palette picture would leave as a true-colour BMP. An 8-bit picture of 1000 by 1000 pixels has about one million index bytes, while a 24-bit row in this engine takes four bytes a pixel in memory and three packed bytes even at best. Someone who converts a palette picture today gets a palette BMP, and I want that to hold.

A palette picture has all its colours in the palette, so the profile only has to go through the entries. I lay the entries out as a single 24-bit row, one pixel per entry, run ApplyICCProfile on that row, and read the entries back. The pixel indices are not touched, and the format stays pf1bit or pf8bit. It is also less work, because at most 256 colours are transformed instead of every pixel.

The byte order needs care here. A TColor is 0x00BBGGRR, while a 24-bit pixel lies in memory as blue, green, red, unused. Take a palette entry 0x00204080, which is red 0x80, green 0x40, blue 0x20. Today the BMP branch saves the bitmap with exactly that entry. With the new code the row holds the bytes 0x20, 0x40, 0x80. If the profile turns that colour into red 0x90, green 0x3C, blue 0x1A, the entry becomes 0x001A3C90, and every pixel with that index shows the new colour.

ApplyEmbeddedProfile then chooses between the two forms: palette pictures go through ApplyProfileToPalette, and the others go straight to ApplyICCProfile. I let DrawAnyImage use it as well, so that there is one answer to how an embedded profile is applied instead of two that could drift apart. Its palette pictures are no longer widened for this step. The FlattenPaletteAlpha call that already follows folds in transparent entries, now from the recoloured palette.

Drawn colours should come out as before, because the transform probably treats each colour on its own, whether it appears once in a row of entries or thousands of times across the picture. An opaque palette picture then reaches FGraphics->DrawBitmap in its palette format, which is already what happens when UseICM is off. So the drawing layer meets nothing new.

Grey profiles are the other half of the need. ApplyICCProfile applies a grey profile only when its Gray argument says the picture is grey, and that argument defaults to false. A scanned grey page with a grey profile would therefore be skipped even after the call is in place. The decoded image does not record whether the source was grey, so I find out from the colours: IsGreyPicture answers true when red, green and blue are equal in every palette entry, or in every pixel of a 24-bit or 32-bit picture.

For example, a 24-bit picture whose pixels are all like 0x80, 0x80, 0x80 counts as grey, and a grey profile is applied to it; today the 0x80 values go into the BMP as they are. If a single pixel is 0x81, 0x80, 0x80, the test stops there with false, the grey profile is skipped, and the output matches today's. An RGB profile applies in either case, so a wrong guess about greyness can never hold one back. The scan runs only for BMP output of a picture that has a profile, and a colour picture usually ends it within a few pixels.

For drawing I pass false for Gray. The present call in DrawAnyImage omits the argument, so grey profiles are not applied there today, and the device's interface describes UseICM as applying an embedded RGB profile. Turning grey profiles on for drawing would change rendered pages, which is a separate decision from what a converted file contains.

The failure path is simple. ApplyICCProfile returns false and leaves the pixels alone when the profile does not parse or is of a kind it does not handle. In the palette case I return before SetPalette, so the palette is also as decoded. ConvertStream ignores the result and writes the picture with its own values. A bad profile is no reason to refuse a picture that converts today. An empty palette gives false as well, since a row of zero pixels has nothing to transform.

The PNG branch must not apply the profile. EncodePNG embeds it, so converting the pixels as well would make a viewer apply it twice. That is why the new call sits inside the BMP branch and not right after decoding. The local buffer and the append to OutputStream on success work as they do now.

Tests should convert an 8-bit palette PNG with an RGB profile to BMP, load the result, and check that it is still 8-bit, has the same indices, and has the entries that ApplyICCProfile gives for the same colours. A 24-bit grey picture with a grey profile should change, and the same picture with one coloured pixel should not. A damaged profile should give the same bytes as no profile. A PNG conversion should keep its source pixel values, and a palette picture with a transparent entry drawn with UseICM should match the colours it has today.

@@ -1,5 +1,7 @@
-// Encoded pictures drawn by the device, the colour key, and transcoding.
+// Encoded pictures drawn by the device, their embedded colour profiles, the
+// colour key, and transcoding.
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/color_profile.h"
 #include "engine/platform/image_codec.h"
@@ -10,6 +12,32 @@
 namespace kfv {
 
 namespace {
+
+bool IsPalettePicture(const TBRKBitmap& Bitmap) {
+  return Bitmap.PixelFormat() == TBRKPixelFormat::pf1bit || Bitmap.PixelFormat() == TBRKPixelFormat::pf8bit;
+}
+
+// The palette entries taken through the profile; the pixels keep their indices
+// and the bitmap its format. False, the palette unchanged, when the profile is
+// skipped.
+bool ApplyProfileToPalette(TBRKBitmap& Bitmap, std::string_view Profile, bool Gray) {
+  std::vector<TColor> entries = Bitmap.Palette();
+  if (entries.empty()) return false;
+  // Profiles apply to 24- and 32-bit pixels, so the entries are laid out as one 24-bit row, a pixel
+  // each, in the byte order blue, green, red, unused.
+  TBRKBitmap row(int(entries.size()), 1, TBRKPixelFormat::pf24bit);
+  uint8_t* p = row.ScanLine(0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    p[4 * i] = ColorBlue(entries[i]);
+    p[4 * i + 1] = ColorGreen(entries[i]);
+    p[4 * i + 2] = ColorRed(entries[i]);
+  }
+  if (!ApplyICCProfile(row, Profile, Gray)) return false;
+  p = row.ScanLine(0);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = MakeColor(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+  Bitmap.SetPalette(entries);
+  return true;
+}
 
 // The picture ready for the drawing layer: palette transparency folded in.
 bool DecodeForDrawing(std::string_view Stream, int Frame, TBRKDecodedImage& Image) {
@@ -18,6 +46,15 @@
   if (!DecodeImage(Stream, Frame, Image)) return false;
   FlattenPaletteAlpha(Image);
   return !Image.Bitmap.Empty();
+}
+
+// The picture's colours brought to sRGB through its embedded profile, its
+// format kept. A grey profile applies only when Gray says the picture is grey.
+// False, the colours unchanged, when there is no profile or it is skipped.
+bool ApplyEmbeddedProfile(TBRKDecodedImage& Image, bool Gray) {
+  if (Image.ICCProfile.empty()) return false;
+  if (IsPalettePicture(Image.Bitmap)) return ApplyProfileToPalette(Image.Bitmap, Image.ICCProfile, Gray);
+  return ApplyICCProfile(Image.Bitmap, Image.ICCProfile, Gray);
 }
 
 }  // namespace
@@ -96,15 +133,9 @@
   if (Page > 1 && (frame = SelectImageFrame(Stream, Page)) < 0) return;
   TBRKDecodedImage img;
   if (!DecodeImage(Stream, frame, img)) return;
-  if (UseICM && !img.ICCProfile.empty()) {
-    // Palette pictures are flattened and widened to 24-bit, unless flattening already gave 32-bit,
-    // before the profile is applied.
-    if (img.Bitmap.PixelFormat() == TBRKPixelFormat::pf1bit || img.Bitmap.PixelFormat() == TBRKPixelFormat::pf8bit) {
-      FlattenPaletteAlpha(img);
-      if (img.Bitmap.PixelFormat() != TBRKPixelFormat::pf32bit) img.Bitmap.SetPixelFormat(TBRKPixelFormat::pf24bit);
-    }
-    ApplyICCProfile(img.Bitmap, img.ICCProfile);
-  }
+  // A palette picture has its entries recoloured; transparent entries are folded in afterwards.
+  // Grey profiles are not applied when drawing.
+  if (UseICM) ApplyEmbeddedProfile(img, false);
   FlattenPaletteAlpha(img);
   if (img.Bitmap.Empty()) return;
   // The rectangle becomes UL (Left, Top), UR (Left + Width, Top) and LL (Left, Top + Height).
@@ -131,6 +162,27 @@
   DrawImagePoints(ULX, ULY, URX, URY, LLX, LLY, img.Bitmap);
 }
 
+namespace {
+
+// Whether red, green and blue are equal in every palette entry, or in every
+// pixel of a 24- or 32-bit picture.
+bool IsGreyPicture(const TBRKBitmap& Bitmap) {
+  if (IsPalettePicture(Bitmap)) {
+    const std::vector<TColor>& entries = Bitmap.Palette();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](TColor c) { return ColorRed(c) == ColorGreen(c) && ColorGreen(c) == ColorBlue(c); });
+  }
+  // The first coloured pixel settles it; the fourth byte is not compared.
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x, p += 4)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPDFVelmor::ConvertStream(std::string_view InputStream, std::string& OutputStream, TBRKImageEncoder Encoder) {
   // The library is loaded on first need; any state other than bound returns false.
   TGDIPlusLoadState state = GDIPlusLoadState();
@@ -142,10 +194,15 @@
   // success it is appended to, not replaced.
   std::string out;
   try {
-    if (Encoder == TBRKImageEncoder::PNG)
+    if (Encoder == TBRKImageEncoder::PNG) {
+      // The PNG carries the profile itself, so the colours stay as they are.
       EncodePNG(img, out);
-    else
+    } else {
+      // The BMP has no place for a profile, so it is applied to the colours. One that cannot be
+      // used is left out, and the picture is written with its own values.
+      if (!img.ICCProfile.empty()) ApplyEmbeddedProfile(img, IsGreyPicture(img.Bitmap));
       img.Bitmap.SaveToStream(out);
+    }
   } catch (const EPNGError&) {
     return false;
   }
